When a row in the polish guard table tests fails, the output hardly helps. The refusal and sentence tables print only the row's name, the table for closing words prints two unquoted strings that are hard to read when one is empty, and the first check on new names says only that a boolean was false. Failures in these places should show the inputs: both texts, the mode where there is one, the compared words, and any names wrongly found. A broken guard could then be diagnosed from the test log. What each row expects must stay as it is.

Two of the table loops in these tests share a weakness: gtest prints the source expressions and the compared values, but the expressions are `row.said`, `row.written` or `row.raw`, so the log never contains the texts themselves. In `expectReasons` the compared values are two reasons, and the extra message is only `row.name`. In the loop over `keepsEverySentence` the compared values are two booleans, again followed only by the name. Whoever reads the log has to find the row in the source before the diagnosis can start.

The texts alone would not be enough either. `Polisher::comparable` lowers the case, writes out contractions, removes fillers and list numbering, and reduces every number to "#". `keepsTheEnd` and `keepsEverySentence` take such words for the written side, so a surprising result can come from the normal form rather than from the guard. Showing the words next to the texts lets the reader tell these two causes apart, and `comparable` is already called in the sentence loop.

I want one layout for these messages, so I put it in two small helpers beside `words`. `bothSides` prints a spoken and a written value of the same type, and `bothTexts` prints two texts followed by their comparable words. Both return a `testing::Message`, which can be streamed straight into an assertion and needs no new include. They use `testing::PrintToString` because a `QString` has no stream operator that gtest can use here, while `TextTestSupport.h` already supplies `PrintTo` for `QString` and `QStringList`. Converting with `toStdString` in each loop would duplicate that formatting and lose the quotes and separators.

Take a plain-mode row named "changed a time", with "meet at five pm at the cafe" as said and "Meet at 5 at the cafe." as written. If its reason is wrong, the present message adds only "changed a time" to the two reasons. With the helpers it reads "changed a time, plain mode", then both quoted texts, then the words, which should be [meet|at|#|pm|at|the|cafe] and [meet|at|#|at|the|cafe]. The missing "pm" is visible at once, and so is the fact that the number itself matches. The mode belongs in the message because `row.asPrompt` is an argument of `refusal`, and the same pair can be judged differently in each mode.

The `keepsTheEnd` loop does print its inputs, joined by " / ", but without any quoting. For an empty spoken side and "anything at all" as written, the message is " / anything at all", which looks like a formatting mistake. I pass `words(row.said)` and `words(row.wrote)` to `bothSides`, so the same failure shows [] and [anything|at|all]. These rows are split at spaces and never go through `comparable`, so `bothTexts` would be wrong here: it could show words that the check did not receive. A short phrase chosen by `row.kept` also says whether a good ending was refused or a bad one was accepted.

The sentence loop gets a similar phrase, because a bare boolean does not say which way the check went wrong. There the written side does go through `comparable`, so `bothTexts` shows exactly the list that the check receives. For the raw side it shows the words of the whole text, which is only an aid, since `keepsEverySentence` takes that text unsplit.

The first `newNames` check has a different cause. It wraps the result in `isEmpty()` and `EXPECT_TRUE`, so the returned list is gone before gtest can print it. If "nadia" were wrongly reported, the log would show only false where true was expected. Comparing with `QStringList{}` demands the same thing and prints [nadia].

No expectation changes: every row keeps its inputs and its expected value, and the empty-list comparison is equivalent to the old condition. gtest evaluates the streamed operands only when an assertion fails, so passing rows do not call `comparable` again for the message. I don't add a test for the wording of the messages, because it would pin a layout that only people read. To check the result, it is enough to change one expected value per loop temporarily and read the output.

@@ -22,6 +22,22 @@
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
+// What a failure shows of its two sides. PrintTo in TextTestSupport.h quotes a text and puts the
+// words of a list in brackets with "|" between them, so an empty side can still be seen.
+template <typename Side> testing::Message bothSides(const Side& said, const Side& written) {
+    return testing::Message() << "\n  said:    " << testing::PrintToString(said)
+                              << "\n  written: " << testing::PrintToString(written);
+}
+
+// The same for whole texts, followed by the comparable words of each. Checks that work on those
+// words never see the text itself, so a surprising result may come from a filler that is gone or
+// from a number that became "#".
+testing::Message bothTexts(const QString& said, const QString& written) {
+    return testing::Message() << bothSides(said, written) << "\n  as comparable words:"
+                              << bothSides(Polisher::comparable(said),
+                                           Polisher::comparable(written));
+}
+
 struct RefusalRow {
     const char* name;
     QString said;
@@ -39,7 +55,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(Polisher::refusal(row.said, row.written, row.asPrompt).value_or(u"accepted"_s),
                   row.reason.value_or(u"accepted"_s))
-            << row.name;
+            << row.name << (row.asPrompt ? ", prompt mode" : ", plain mode")
+            << bothTexts(row.said, row.written);
 }
 
 // One answer per reason, each passing every check before its own, so the order of the checks
@@ -223,7 +240,9 @@
     // change what the rows mean.
     for (const auto& row : rows)
         EXPECT_EQ(Polisher::keepsTheEnd(words(row.said), words(row.wrote)), row.kept)
-            << row.said << " / " << row.wrote;
+            << (row.kept ? "an ending that holds was refused"
+                         : "an ending that does not hold was accepted")
+            << bothSides(words(row.said), words(row.wrote));
 }
 
 TEST(PolishGuards, ASentenceTakenBackByTheNextNeedNotSurvive) {
@@ -272,7 +291,10 @@
     for (const auto& row : rows)
         EXPECT_EQ(Polisher::keepsEverySentence(row.raw, Polisher::comparable(row.written)),
                   row.kept)
-            << row.name;
+            << row.name
+            << (row.kept ? ": a sentence was missed that need not survive"
+                         : ": the loss of a sentence went unnoticed")
+            << bothTexts(row.raw, row.written);
 }
 
 // A "no" between two alternatives, as in "the team no the client", corrects and denies nothing.
@@ -296,7 +318,9 @@
     // The spoken words are in lower case, and the names come back in lower case too, so the
     // comparison does not depend on capitals.
     const QSet<QString> said{"send", "it", "to", "nadia", "on", "thursday"};
-    EXPECT_TRUE(Polisher::newNames(said, u"Send it to Nadia on Thursday."_s).isEmpty());
+    // Compared with an empty list, so that a failure shows which words were taken for new names.
+    EXPECT_EQ(Polisher::newNames(said, u"Send it to Nadia on Thursday."_s), QStringList{})
+        << "every capitalised word here was said in lower case";
     // A name is reported once for each time it is written, so the list may hold duplicates.
     EXPECT_EQ(Polisher::newNames(said, u"Send it to Nadja on Thursday. Nadja agrees."_s),
               (QStringList{"nadja", "nadja"}));
